The printf and strtod form of the double conversions only works while the program runs in the "C" locale. Once the program, or a library inside it, sets a locale whose decimal point is a comma, one half comes out as "0,5", "1.5" is refused as a number, and "1,5" is accepted as one. The index's outputs and its workbook reader need the same text on any machine. Please make this form write and read "." as the decimal point whatever locale the program has set. Results in the "C" locale must stay as they are.

The conversions in `printfform` go through `std::snprintf` and `std::strtod`, and both of those follow the numeric category of the program's locale. In the "C" locale the decimal point is "." and everything fits together. After a call to `setlocale` that selects a comma locale, `snprintf` writes a comma and `strtod` expects one. Nothing in `printed`, `readsBackAs` or the reading code accounts for that. The header does say that this form assumes the "C" locale, so the limit is known, but it is one that a library can break without the index having any say in it.

The consequences are quiet ones. The workbook code in `SheetRows.cpp` passes a stored text to `parseDouble` and, when that gives a number, writes it again with `shortestFixedText`. Where the build uses this form, a comma locale makes "12.5" stop being a number there, and no error is raised. On the writing side a comma simply ends up in the output.

Take a locale whose point is a comma. Today `printfform::fixedText(0.5, 1)` formats with "%.*f" and returns `snprintf`'s buffer untouched, so the caller gets "0,5". `printfform::parseDouble("1.5")` copies the text and calls `strtod`, which stops after the "1". The end pointer is then not at the end of the text, and the result is nothing. `printfform::parseDouble("1,5")` is consumed whole and gives 1.5, although that text is no number in the form the index uses.

One way out is to switch the locale to "C" around each call and restore it afterwards. I reject it because `setlocale` changes the whole process, so other threads would see the switch and could race with it. The variants that take a locale argument, such as `strtod_l`, are not standard C++, and this form exists precisely for a build whose library offers less. Using `std::to_chars` is no answer either, since its absence is the reason for this code.

What remains is to keep the C functions and translate the decimal point at the border. `std::localeconv` is standard and reports the point that `snprintf` and `strtod` use. The formats here, "%.*g" and "%.*f", carry no flag for digit grouping, so no thousands separators appear and the point is the part that has to be translated. A small `localePoint` returns it as a string, because some locales have a point of more than one byte. If the locale reports an empty point, I fall back to ".".

For writing, `fromLocale` finds the locale's point in the printed text and replaces it with ".". `printed` has two successful returns, one for text that fits the 400-byte buffer and one for text that is printed again into a string, and both have to go through it. Missing the second would leave long results, such as those with hundreds of decimals, with the wrong point. A text without a point, such as "inf" or an integer, passes through unchanged.

Changing only the writing side would do damage. `readsBackAs` hands the text from `fixedText` straight to `strtod`, and today the two agree even in a comma locale because both use the comma. If the text became "0.1" while `strtod` still wanted "0,1", it would read 0 and the comparison with 0.1 would fail. The search for the fewest decimals relies on that comparison, so it would probably settle on far too many. The reading side therefore has to change together with the writing side.

For reading, `toLocale` does the reverse and puts the locale's point where the first "." stands. Translation alone is not enough, though, because a text that already contains the comma would pass through and be accepted by `strtod`. So when the locale's point is not ".", a text that contains that point is refused outright. A text such as "1.2.3" needs no rule of its own: only its first point is translated, `strtod` stops at the second one, and the check for the end of the text refuses it.

Both readers now need the same steps, namely to translate, call `strtod` and insist that it consumed the whole text. I put them in one `readWhole` that returns an optional double. `readsBackAs` compares that optional with the value directly, and an empty optional equals no double. `parseDouble` takes the value from it and continues with its handling of words and of results beyond the range, and the check for a leading "0x" still comes before it.

With this, in the same comma locale, `fixedText(0.5, 1)` prints "0,5" internally and returns "0.5". `parseDouble("1.5")` is read as "1,5" internally and returns 1.5, while `parseDouble("1,5")` returns nothing. In the "C" locale the point is ".", so both translations replace "." with itself and the refusal does not apply. "1.5" still gives 1.5, and "1,5" is still refused because `strtod` stops at the comma.

The cost is a call to `localeconv` and a short search per conversion, plus one string copy when reading, which the reading code in `parseDouble` already makes. I copy the point into a `std::string` at once, because a later call may overwrite what `localeconv` points to. Changing the locale in one thread while another converts remains unsafe, but that already holds for `snprintf` and `strtod` themselves.

A test should select a comma locale such as "de_DE.UTF-8", skip itself when the machine lacks it, and restore the previous locale at the end. It should pin "0.5" from `fixedText(0.5, 1)`, "0.1" from `shortestFixedText(0.1)`, 1.5 from "1.5", and nothing from "1,5". A `fixedText` call with 500 decimals would cover the longer return of `printed`. The existing comparisons with the `std::to_chars` form could also run in that locale. The header's remark about the "C" locale becomes more cautious than necessary, and it can be relaxed separately.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,40 @@
 
 namespace {
 
+// The decimal point of the program's locale, which printf writes and strtod reads: "." in
+// the "C" locale, "," in many others, and more than one byte in a few.
+std::string localePoint()
+{
+    const char* const point = std::localeconv()->decimal_point;
+    return *point == '\0' ? "." : point;
+}
+
+// A number that printf wrote in the program's locale, with "." for its point. The formats
+// here ask for no grouping of digits, so the point is all there is to replace.
+std::string fromLocale(std::string text)
+{
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// A number with "." for its point, as strtod reads it in the program's locale; nothing when
+// it holds the locale's own point instead, which strtod would take.
+std::optional<std::string> toLocale(std::string_view text)
+{
+    const std::string point = localePoint();
+    if (point != "." && text.find(point) != std::string_view::npos)
+        return std::nullopt;
+    std::string local(text);
+    const std::size_t at = local.find('.');
+    if (at != std::string::npos)
+        local.replace(at, 1, point);
+    return local;
+}
+
+// As printf writes it in the "C" locale, whatever the program's locale is.
 std::string printed(const char* format, int precision, double value)
 {
     char buffer[400]; // the text of all but the longest: printed again when it is longer
@@ -20,15 +55,29 @@
     if (length < 0)
         return {};
     if (static_cast<std::size_t>(length) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(length));
+        return fromLocale(std::string(buffer, static_cast<std::size_t>(length)));
     std::string text(static_cast<std::size_t>(length), '\0');
     std::snprintf(text.data(), text.size() + 1, format, precision, value);
-    return text;
+    return fromLocale(text);
+}
+
+// What strtod reads from a text with "." for its point, whatever the program's locale is;
+// nothing when it does not take the whole text.
+std::optional<double> readWhole(std::string_view text)
+{
+    const std::optional<std::string> whole = toLocale(text);
+    if (!whole)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(whole->c_str(), &end);
+    if (end != whole->c_str() + whole->size())
+        return std::nullopt;
+    return value;
 }
 
 bool readsBackAs(const std::string& text, double value)
 {
-    return std::strtod(text.c_str(), nullptr) == value;
+    return readWhole(text) == value;
 }
 
 } // namespace
@@ -75,11 +124,10 @@
         return std::nullopt;
     if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         return std::nullopt;
-    const std::string whole(text);
-    char* end = nullptr;
-    const double value = std::strtod(whole.c_str(), &end);
-    if (end != whole.c_str() + whole.size())
-        return std::nullopt;
+    const std::optional<double> read = readWhole(text);
+    if (!read)
+        return std::nullopt;
+    const double value = *read;
     if (word)
         return value;
     // Beyond the range: a text of digits that came out infinite, or zero from digits that
